The export test promises that each picture in an exported page is a drawing an XML reader accepts, but it decodes just the first picture of the diagram's page. Check every embedded SVG picture in both the diagram's and the project's page, so that a broken one cannot go unnoticed.

The comment says that each picture is a drawing an XML reader accepts, but the present code takes the `src` of picture `[1]` in `page`, decodes its base64 part into `picture.svg`, and runs `xmlAccepts` and the `<svg` check on that one file. For the project's page, the test compares the number of pictures with `diagrams + 1` and decodes none of them. A data URI with a correct prefix and a damaged body would therefore still be counted as a picture.

I keep the existing decoding and the two existing checks, and move them into a local lambda that takes a page and the number of pictures expected in it. A stricter XPath count would not help, because XPath sees only the attribute text and not the decoded SVG. The lambda selects pictures by the `data:image/svg+xml;base64,` prefix, so its index runs over embedded SVG pictures alone. XPath positions start at 1, so the loop does too. It is called after the project's count check, with the same `diagrams + 1`.

The diagram's page holds two pictures: the diagram's drawing and the description's Mermaid code. Today picture 1 is decoded and picture 2 is not; with the loop, both are. If a project has three diagrams, its page should hold four pictures. Today none of the four is decoded, and afterwards pictures 1 to 4 are.

If a picture is missing, `xpath` yields an empty string, the written file is empty, and the `<svg` check fails, so a short page cannot pass silently. Each round reopens `picture.svg` with `WriteOnly`, which truncates it, and the inner block closes the file before `xmllint` reads it. `ASSERT_TRUE` inside a lambda leaves only the lambda, so a file that cannot be opened still fails the test, although later checks then run as well. A scoped trace names the page and the picture number, because a bare failure inside a loop would not say which drawing is broken.

@@ -256,19 +256,27 @@
     EXPECT_EQ(xpath(page, QStringLiteral("string(") + in + QString::fromLatin1(where) + QStringLiteral(")")), QString::fromUtf8(text))
         << where;
   // Each picture is a drawing an XML reader accepts.
-  const QString first = xpath(page, QStringLiteral("string((//div[@class='picture']/img)[1]/@src)"));
-  const QString drawing = dir.filePath(QStringLiteral("picture.svg"));
-  {
-    QFile svg(drawing);
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(QByteArray::fromBase64(first.section(u',', 1).toLatin1()));
-  }
-  EXPECT_TRUE(xmlAccepts(drawing));
-  EXPECT_TRUE(readAll(drawing).contains("<svg"));
+  const auto expectDrawings = [&](const QString& html, qsizetype pictures) {
+    const QString drawing = dir.filePath(QStringLiteral("picture.svg"));
+    for (qsizetype i = 1; i <= pictures; ++i) {
+      SCOPED_TRACE(html.toStdString() + ", picture " + std::to_string(i));
+      const QString source = xpath(html, QStringLiteral("string((//div[@class='picture']/img[starts-with(@src,"
+                                                        "'data:image/svg+xml;base64,')])[%1]/@src)").arg(i));
+      {
+        QFile svg(drawing);
+        ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
+        svg.write(QByteArray::fromBase64(source.section(u',', 1).toLatin1()));
+      }
+      EXPECT_TRUE(xmlAccepts(drawing));
+      EXPECT_TRUE(readAll(drawing).contains("<svg"));
+    }
+  };
+  expectDrawings(page, 2); // the diagram and the description's Mermaid code
 
   // The project's page: every diagram drawn.
   const QString project = exported("export.project.html", "p.html");
   EXPECT_EQ(xpath(project, svgPictures), QString::number(diagrams + 1));
+  expectDrawings(project, diagrams + 1);
   EXPECT_EQ(xpath(project, QStringLiteral("string(") + in + QStringLiteral("//em)")), QStringLiteral("기울임"));
 
   // Markdown: the description's headings under the diagram's own, the column types as they are.
